The file tests check the coloured lines a user reads, but they spell those lines out by hand. The escape codes are bare numbers, and the failed-save sentence is written out three times, so a change of wording means several careful corrections. Two things about the text also go unchecked. When a second save to the same missing folder fails, its report is thrown away unread. No report is compared for a path with spaces or an unusual spelling. Please make the expected lines readable, state each sentence once, and cover both cases. The program's own output stays as it is.

These tests compare whole lines of standard error and standard output, colour codes included. That is right, because the lines are what a user of the language sees. The weakness is in how the expected text is built. `invalidOperation` joins `ESC` with fragments such as `[31m`, `[36m` and `[33m`, and a reader has to know the terminal numbers to see which part is red, cyan or yellow. The same habit appears in the warning check, with `[38;5;208m`, and in the script test, with `[32m15`.

The sentence for a failed save has a second problem. It appears in three tests: the missing folder, the full disk and the read-only folder or file. Each one assembles "Cannot save '", the path, the reason, "; the changes are kept in '" and the copy's path from pieces that break across two lines. Only the path, the reason and the copy differ. If the wording ever changes, three places have to follow, and a slip in one of them looks like a program error.

I start with the colours. A small `colour` namespace gives the five codes names, and `painted` puts a text between its colour code and the reset. I keep the names inside a namespace rather than at file level, since `RED` or `CYAN` alone could clash with something in an included header. `ESC` stays as it is, and `painted` becomes the place that uses it.

With `painted` in place, `invalidOperation` reads like the line it describes: a red tag, the title, the detail in cyan and the hint in yellow. The result must be identical byte for byte. For the detail "Invalid file handle", the present function gives ESC`[31m[MEROK-RUN-ERR]`ESC`[0m :: INVALID_OPERATION: `, then ESC`[36mInvalid file handle`ESC`[0m. `, then ESC`[33m(Operation not supported)`ESC`[0m` and a newline. The new one gives exactly the same sequence, because every coloured part already ends with the same reset.

On top of that I add `cannotSave`, which takes the path, the reason and the copy, and `neverClosed`, which takes the path. I considered building the expected lines with the program's own `MerokError::getMessage`. That would be shorter, but the test would then take its expectation from the code it is meant to check, and a wrong title or hint would pass unnoticed. The text therefore stays written out in the tests, only once per sentence.

The warning for handles left open is split today into `warn` and `tail`, with the opening quote in one and the closing quote in the other. `neverClosed` holds the complete sentence. For a target `a.txt` both forms give the orange tag, " :: ", and in cyan "'a.txt' was never closed and its changes were not saved", followed by the reset and a newline. The check still expects `changed.txt` before `cleared.txt`, so the order of the warnings remains pinned.

The real gap in coverage is in `FailedSaveKeepsTheWorkingCopy`. After the first failed save, the test opens the same path again, confirms that the new copy has a different name, closes it, and then calls `errors()` only to empty the buffer. Suppose the first copy is `S/one` and the second is `S/two`. If the second report wrongly told the user that the changes are in `S/one`, the present test would still pass, although the user would be sent to the wrong file.

I therefore keep the second copy's path in `secondCopy`, write "more" through the second handle, and compare the report in full. In the same example, the new check accepts only a line that ends its sentence with "the changes are kept in 'S/two'". I write to the handle before closing it so that the sentence about kept changes is literally true. Reading `secondCopy` back must then give "more\n", while the first copy must still hold "changes\n".

There is one more user-visible line to consider in that test. Both handles are closed by the time `discardOpenHandles` runs, and its contract is to warn about handles that are still open. A warning that a file was never closed would be false here, so I expect `errors()` to be empty afterwards. The existing check that the sandbox folder survives stays directly below it.

The second gap is the spelling of paths. `FileHandle::path` is documented as the target file as the script named it, and a user searches the script for exactly that text. I add a test with `no folder/./my notes.txt` for a failed save and `.//my list.txt` for a handle left open. `target` joins names with `operator/` of `std::filesystem::path`, which does not normalise, so the dot and the doubled slash reach `create` intact. A report that tidied the path or cut it at a space would fail the comparison.

The reason text in the new test is "No such file or directory", the same one the missing folder gives today, because `no folder` does not exist either. The unclosed target lies in a folder that does exist, and I also check that nothing appears there, since discarded changes must not be saved. I leave control characters and quotes in names alone: how the program shows those is a separate question, and I would have to check it before I put an expectation on it.

No existing comparison becomes weaker: the save reports, the warnings and the green "15" of the script test are still compared as whole strings. A failure message from the test framework will show the same values as before, because the compared values are the same, but the expressions it quotes beside them will be the new ones. What improves is the source: a reader sees the sentence, the reason and the colour by name. Nothing outside the tests has to change, and the new expectations rest on behaviour the program's headers already promise.

@@ -32,9 +32,34 @@
 
 const std::string ESC = "\x1b";
 
+// The colours of the lines a user reads, by their terminal codes.
+namespace colour {
+const char* const RED = "31";
+const char* const GREEN = "32";
+const char* const YELLOW = "33";
+const char* const CYAN = "36";
+const char* const ORANGE = "38;5;208";
+} // namespace colour
+
+// text in a colour, and back to the terminal's own after it.
+std::string painted(const std::string& code, const std::string& text) {
+    return ESC + "[" + code + "m" + text + ESC + "[0m";
+}
+
 std::string invalidOperation(const std::string& detail) {
-    return ESC + "[31m[MEROK-RUN-ERR]" + ESC + "[0m :: INVALID_OPERATION: " + ESC + "[36m" + detail + ESC +
-           "[0m. " + ESC + "[33m(Operation not supported)" + ESC + "[0m\n";
+    return painted(colour::RED, "[MEROK-RUN-ERR]") + " :: INVALID_OPERATION: " + painted(colour::CYAN, detail) +
+           ". " + painted(colour::YELLOW, "(Operation not supported)") + "\n";
+}
+
+// The report of a failed save: the target, why, and where the changes are.
+std::string cannotSave(const std::string& path, const std::string& reason, const std::string& copy) {
+    return invalidOperation("Cannot save '" + path + "': " + reason + "; the changes are kept in '" + copy + "'");
+}
+
+// The warning about a changed file whose handle was still open at the end.
+std::string neverClosed(const std::string& path) {
+    return painted(colour::ORANGE, "[MEROK-WARN]") + " :: " +
+           painted(colour::CYAN, "'" + path + "' was never closed and its changes were not saved") + "\n";
 }
 
 std::string readFile(const fs::path& path) {
@@ -270,16 +295,20 @@
     FileOps::plus(files, h, "changes", "la");
     std::string copy = files.openFiles[h].sandboxPath;
     FileOps::close(files, h);
-    EXPECT_EQ(errors(), invalidOperation("Cannot save '" + path +
-                                         "': No such file or directory; the changes are kept in '" + copy + "'"));
+    EXPECT_EQ(errors(), cannotSave(path, "No such file or directory", copy));
     EXPECT_FALSE(files.openFiles[h].isOpen);
     EXPECT_EQ(readFile(copy), "changes\n");
     int32_t again = FileOps::create(files, path);
-    EXPECT_NE(files.openFiles[again].sandboxPath, copy);
+    std::string secondCopy = files.openFiles[again].sandboxPath;
+    EXPECT_NE(secondCopy, copy);
+    FileOps::plus(files, again, "more", "la");
     FileOps::close(files, again);
-    errors();
+    // The second report sends the user to the second copy, not the first.
+    EXPECT_EQ(errors(), cannotSave(path, "No such file or directory", secondCopy));
+    EXPECT_EQ(readFile(secondCopy), "more\n");
     EXPECT_EQ(readFile(copy), "changes\n");
     FileOps::discardOpenHandles(files);
+    EXPECT_EQ(errors(), "");
     EXPECT_TRUE(fs::is_directory(sandboxName()));
 }
 
@@ -294,8 +323,7 @@
         DiskFullAt full(1024);
         FileOps::close(files, h);
     }
-    EXPECT_EQ(errors(), invalidOperation("Cannot save '" + target("big.txt") +
-                                         "': File too large; the changes are kept in '" + copy + "'"));
+    EXPECT_EQ(errors(), cannotSave(target("big.txt"), "File too large", copy));
     EXPECT_EQ(readFile(target("big.txt")), "original\n");
     EXPECT_EQ(readFile(copy), "original\n" + std::string(4096, 'x') + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
@@ -343,8 +371,7 @@
         fs::permissions(c.locked, readOnly);
         FileOps::close(files, h);
         fs::permissions(c.locked, fs::perms::owner_all);
-        EXPECT_EQ(errors(), invalidOperation("Cannot save '" + file.string() +
-                                             "': Permission denied; the changes are kept in '" + copy + "'"));
+        EXPECT_EQ(errors(), cannotSave(file.string(), "Permission denied", copy));
         EXPECT_EQ(readFile(file), "old\n");
         EXPECT_EQ(readFile(copy), "old\nnew\n");
     }
@@ -387,14 +414,30 @@
     FileOps::plus(files, changed, "more", "la");
     FileOps::clear(files, cleared);
     FileOps::discardOpenHandles(files);
-    const std::string warn = ESC + "[38;5;208m[MEROK-WARN]" + ESC + "[0m :: " + ESC + "[36m'";
-    const std::string tail = "' was never closed and its changes were not saved" + ESC + "[0m\n";
-    EXPECT_EQ(errors(), warn + target("changed.txt") + tail + warn + target("cleared.txt") + tail);
+    EXPECT_EQ(errors(), neverClosed(target("changed.txt")) + neverClosed(target("cleared.txt")));
     EXPECT_EQ(readFile(target("changed.txt")), "c\n");
     EXPECT_FALSE(fs::exists(target("cleared.txt")));
     EXPECT_FALSE(files.openFiles[read].isOpen);
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_EQ(files.sandboxDir, "");
+}
+
+// The user looks for a reported path in the script, so it is shown in the
+// script's own spelling: spaces, "." steps and doubled slashes included.
+TEST_F(FilesTest, ReportsNameTheTargetAsTheScriptWroteIt) {
+    const std::string unsaved = target("no folder/./my notes.txt");
+    int32_t h = FileOps::create(files, unsaved);
+    FileOps::plus(files, h, "changes", "la");
+    std::string copy = files.openFiles[h].sandboxPath;
+    FileOps::close(files, h);
+    EXPECT_EQ(errors(), cannotSave(unsaved, "No such file or directory", copy));
+
+    const std::string unclosed = target(".//my list.txt");
+    int32_t open = FileOps::create(files, unclosed);
+    FileOps::plus(files, open, "milk", "la");
+    FileOps::discardOpenHandles(files);
+    EXPECT_EQ(errors(), neverClosed(unclosed));
+    EXPECT_FALSE(fs::exists(unclosed));
 }
 
 TEST_F(FilesTest, RefusesASandboxFolderThatIsNotItsOwn) {
@@ -476,7 +519,7 @@
                          "close(h)\n";
     auto session = std::make_unique<Session>();
     runMerok(source, *session, 1);
-    EXPECT_EQ(out.str(), ESC + "[32m15" + ESC + "[0m\n");
+    EXPECT_EQ(out.str(), painted(colour::GREEN, "15") + "\n");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(readFile(target("notes.txt")), "top\n10\nend");
     EXPECT_FALSE(fs::exists(sandboxName()));
